The DecodeRemoteInput tests check which records come out of a report and when a report is dropped. They do not check whether the decoder says that it still holds an unfinished report, although other threads may ask for exactly that. They also do not cover abandoning a half-read report so that the next call starts on a fresh one. Please cover both: the answer before any report arrives, between calls that read one report piecemeal, after a report is finished or dropped, and after a reset. A wrong answer could make unread input look finished.

The DecodeRemoteInput tests look at the decoder from two sides: the records that the Decode helper collects, and in two places the count field of report(), which is 1 when the decoder needs a new report. CRemoteDecoder also has a second public answer, HoldsReport(), documented as true while a received report is not finished yet or is being taken out of the receive queue, and callable from any thread. No assertion touches it. Nor does any test call Reset(), whose contract is that the decoder needs a new report afterwards.

This matters because HoldsReport() is backed by an atomic flag of its own, separate from the count in the report. The two can therefore drift apart: a path that drops a report might set count to 1 and forget the flag, or the reverse. The existing checks on count would still pass in the first case. The code that asks HoldsReport() is probably the part of a run that decides whether the exchange with the module has gone quiet, so a flag stuck at true could keep it waiting, and a flag at false too early could let it overlook records.

The existing tests already bring the decoder into most of the interesting states, so I put the missing question there first. After the call that meets the zero length, count is 1 and HoldsReport() must be false. Inside the loop over malformed reports, the first call uses up the bad report and delivers nothing, so the answer must be false even though a good report is already waiting in the link. A waiting report belongs to the link, not to the decoder, and this case pins down that difference.

The branch that reads with a count of 1 is the natural place for the opposite answer. Its first two calls each deliver one record, and the 0xFC record is still to come, so HoldsReport() must be true after both. I deliberately assert nothing after the third call there. Whether the decoder recognises the end of a report as soon as the last record is out, or only at its next step, is not something the contract states, and a test should not settle it by accident.

One new test follows the answer through a whole life cycle. A fresh decoder holds nothing, and a call on an empty link delivers nothing and must leave it so. Then a report with an 0xF8 record at bytes 1 to 4, an 0xF9 record at bytes 5 to 8 and a zero at byte 9 arrives. A call with count 1 delivers one record and leaves true; a call with count 2 delivers the other record, has a step left for the zero, and leaves false with count at 1. Giving that last call two steps makes the result independent of when the end is noticed.

The other new test covers Reset(). It queues a report with an 0xF8 and an 0xFA record, and behind it one with a single 0xF9 record. After one call with count 1 the decoder stands in front of the 0xFA record. If Reset() did nothing, the next call would deliver {0xFA, 2, 0, 0}; with the documented behaviour it delivers {0xF9, 4, 0, 0}. Comparing the whole record, and not just the number of records, is what tells these outcomes apart, since both give exactly one.

Reset() is documented only in terms of the report, so I give the record lengths again after it. If it also cleared them, the test would otherwise fail for a reason that has nothing to do with the abandoned report. Repeating SetRecordLengths(4, 5) is harmless if the lengths are kept.

I considered replacing the checks on count with HoldsReport(), but that would lose the ability to notice the two disagreeing, so both stay side by side. The Decode helper needs no change, because the tests own the decoder and can ask it directly between calls. I leave out the moment in which a report is being taken from the queue: observing it would need a second thread or a link that calls back, and would say little about the decoding itself.

@@ -205,6 +205,7 @@
   decoder.SetRecordLengths(4, 5);
   EXPECT_EQ(Decode(decoder, link, 3), (std::vector<std::vector<uint8_t>>{{0xF8, 1, 2, 3}}));
   EXPECT_EQ(decoder.report().count, 1);  // dropped: the next call takes a new report
+  EXPECT_FALSE(decoder.HoldsReport());
   EXPECT_TRUE(Decode(decoder, link, 3).empty());
 }
 
@@ -218,8 +219,11 @@
     // one byte more.
     decoder.SetRecordLengths(4, 5);
     if (count == 1) {
+      // The FC record is still to come after the first two calls, so the report stays held.
       EXPECT_EQ(Decode(decoder, link, 1).size(), 1u);
+      EXPECT_TRUE(decoder.HoldsReport());
       EXPECT_EQ(Decode(decoder, link, 1).size(), 1u);
+      EXPECT_TRUE(decoder.HoldsReport());
       EXPECT_EQ(Decode(decoder, link, 1), (std::vector<std::vector<uint8_t>>{{0xFC, 3, 0, 0, 7}}));
     } else {
       EXPECT_EQ(Decode(decoder, link, 3).size(), 3u);
@@ -241,6 +245,7 @@
     // The bad report uses up its call: the good one already waiting behind it is only taken by the
     // next call.
     EXPECT_TRUE(Decode(decoder, link, 1).empty());
+    EXPECT_FALSE(decoder.HoldsReport());  // the good one is still the link's
     EXPECT_EQ(Decode(decoder, link, 1).size(), 1u);
   }
   std::vector<uint8_t> tail(65, 0);
@@ -254,6 +259,40 @@
   decoder.SetRecordLengths(4, 5);
   EXPECT_TRUE(Decode(decoder, link, 5).empty());
   EXPECT_EQ(decoder.report().count, 1);
+  EXPECT_FALSE(decoder.HoldsReport());
+}
+
+TEST(DecodeRemoteInput, HoldsAReportOnlyUntilItIsFinished) {
+  FakeLink link;
+  CRemoteDecoder decoder;
+  decoder.SetRecordLengths(4, 5);
+  EXPECT_FALSE(decoder.HoldsReport());
+  EXPECT_TRUE(Decode(decoder, link, 3).empty());  // the link has no report to take
+  EXPECT_FALSE(decoder.HoldsReport());
+  link.QueueIncoming({0, 0xF8, 1, 2, 3, 0xF9, 4, 5, 6, 0});
+  EXPECT_EQ(Decode(decoder, link, 1).size(), 1u);
+  EXPECT_TRUE(decoder.HoldsReport());
+  // The second step of this call is for the zero at 9, which ends the report.
+  EXPECT_EQ(Decode(decoder, link, 2).size(), 1u);
+  EXPECT_FALSE(decoder.HoldsReport());
+  EXPECT_EQ(decoder.report().count, 1);
+}
+
+TEST(DecodeRemoteInput, ResetAbandonsTheRestOfAReport) {
+  FakeLink link;
+  link.QueueIncoming({0, 0xF8, 1, 0, 0, 0xFA, 2, 0, 0});
+  link.QueueIncoming({0, 0xF9, 4, 0, 0});
+  CRemoteDecoder decoder;
+  decoder.SetRecordLengths(4, 5);
+  EXPECT_EQ(Decode(decoder, link, 1), (std::vector<std::vector<uint8_t>>{{0xF8, 1, 0, 0}}));
+  EXPECT_TRUE(decoder.HoldsReport());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HoldsReport());
+  EXPECT_EQ(decoder.report().count, 1);
+  // The lengths are given again, so that the test rests only on what Reset does to the report. The
+  // FA record is lost with the first report, and the next call starts on the second.
+  decoder.SetRecordLengths(4, 5);
+  EXPECT_EQ(Decode(decoder, link, 1), (std::vector<std::vector<uint8_t>>{{0xF9, 4, 0, 0}}));
 }
 
 TEST(InputSnapshots, DeliverOneSnapshotPerRecordAndApplyOnePerCycle) {
